The attribute names of a job element are spelled out twice: once where a job is written and once where it is read back. Nothing ties the two lists together. A name misspelled or left out on one side still compiles, and the value is silently lost when a saved job list is loaded, because reading skips a name it does not know. Please make a single definition of which attribute holds which job field, followed by both writing and reading. The written element must stay byte for byte the same, and existing elements must read back to the same jobs.

The format of a job element is currently stated in two places. jobElement appends six attributes with literal names, type, modifier, int1, int2, str1 and str2, each tied by hand to a member of Job. loadJobFromXmlNode has an if chain that compares name with the same six literals and assigns to the same six members. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests only on somebody reading both.

What makes this worth changing is how a disagreement would show up. The if chain has no final else, so a name it does not recognise leaves work as it was. If a seventh attribute were written but never added to the chain, or a literal were mistyped on one side, everything would compile and the file would look right. The field would simply come back with its default value. For a rename job that means a loaded list could produce different names from the one that was saved, with no message anywhere.

I want one function that pairs each name with its field and that both directions call. forEachAttribute takes a job and a visitor and calls the visitor six times, each time with an attribute name and a reference to the member behind it. The job type is a template parameter, so the writer can pass a const Job and get const references, while the reader passes work and gets references it can assign to. The order of the six calls is the order of writing, which keeps that order in the same place as the names.

The obvious alternative is a set of constants for the names. That would catch a misspelling, but it would not catch an attribute handled on one side only, and the pairing of name and member would still be written twice. Another option is a table of member pointers. The fields have three different types, JobType, std::int32_t and std::string, so that needs a separate table or a variant for each type, and more code than the six plain calls. A visitor handles the mixed types directly and has no data to keep in step.

The three types do need different treatment, and each visitor chooses with if constexpr on the field's type. The writer sends JobType through jobTypeName, numbers through intAttributeText, and strings through escape and then attributeText. The reader uses Job::kindFromName, parseInt32 with value_or(0), and plain assignment. A further attribute of one of these types then needs only one more line in forEachAttribute. A field of some other type, for example a 64-bit number, would reach the last branch and fail to compile there, because it cannot be passed to escape as text or assigned from a string_view. I prefer that to a silent default.

Take a job with jobType jobInsert, modifier 1, int1 3, int2 0, an empty str1 and str2 equal to a&b, written with xmlEscape and an empty prefix. The present lines give <job type="jobInsert" modifier="1" int1="3" int2="0" str1="" str2="a&amp;b" />. The new lines make the same calls to attributeText and intAttributeText with the same arguments in the same order, so they give the same text, including the blank before the closing slash. Files already saved and the exact comparison in the existing job test depend on this.

For reading, consider an element with type="jobInsert" int2="12x" note="a". Today the chain sets jobType to jobInsert, int2 becomes 0 because parseInt32 rejects 12x, and note matches nothing. Under the new lines each attribute is compared with all six known names. The type and int2 attributes each match exactly one of them and go through the same conversions, while for note the visitor returns six times without touching work. The result is the same Job. The six names are distinct, so replacing the else-if chain with independent comparisons cannot assign one value to two fields.

The buffer behind utf8 needs care, because the view points into memory that lazy::xmlFree releases just afterwards. The visitor runs completely inside the forEachAttribute call and keeps nothing: the kind and the numbers are parsed, and the strings are copied into work. The call stays ahead of the release, so the comment there remains accurate. The extra comparisons per attribute are on very short strings, and I do not expect them to matter next to parsing the XML.

Tests should pin the format from both ends. One should write a job in which all six fields hold distinct non-default values and compare the whole element, which fixes the names, their order and the blanks. Another should parse such an element and compare the loaded Job with the original, so that two swapped fields cannot go unnoticed. A third should cover a malformed number reading as 0 and an unknown attribute changing nothing. JobListFile uses both the loading function and the encoder form of jobAsXml, and neither signature changes, so its calls need no adjustment.

@@ -2,7 +2,8 @@
  * Writes a job as one self-closing job element and reads a job back from an element parsed by
  * libxml2. Both writers share jobElement and differ only in how the two strings are escaped:
  * xmlEscape, or an encoder for the file's encoding. Reading goes through the lazily loaded libxml2
- * functions, and the attribute values arrive as UTF-8.
+ * functions, and the attribute values arrive as UTF-8. Both directions go by forEachAttribute, the
+ * one list of the attributes and the fields they hold.
  */
 #include "core/joblist/JobXml.h"
 
@@ -10,24 +11,42 @@
 #include "core/joblist/LazyLibxml2.h"
 #include "core/joblist/XmlText.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace brindle
 {
 
 namespace
 {
 
-// Attributes are written in a fixed order: type, modifier, int1, int2, str1, str2. Only the two
-// strings pass through escape; the type name and the numbers are written as they are.
+// Calls visit(name, field) for every attribute of a job element, with the field of job that the
+// attribute holds. The order of the calls is the order in which the attributes are written.
+template <typename JobOrConst, typename Visit> void forEachAttribute(JobOrConst& job, Visit visit)
+{
+    visit("type", job.jobType);
+    visit("modifier", job.modifier);
+    visit("int1", job.int1);
+    visit("int2", job.int2);
+    visit("str1", job.str1);
+    visit("str2", job.str2);
+}
+
+// Attributes are written in the fixed order of forEachAttribute. Only the strings pass through
+// escape; the type name and the numbers are written as they are.
 template <typename Escape> std::string jobElement(const Job& job, std::string_view prefix, Escape escape)
 {
     std::string out(prefix);
     out += "<job ";
-    out += attributeText("type", jobTypeName(job.jobType));
-    out += intAttributeText("modifier", job.modifier);
-    out += intAttributeText("int1", job.int1);
-    out += intAttributeText("int2", job.int2);
-    out += attributeText("str1", escape(job.str1));
-    out += attributeText("str2", escape(job.str2));
+    forEachAttribute(job, [&](std::string_view name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, JobType>)
+            out += attributeText(name, jobTypeName(field));
+        else if constexpr (std::is_same_v<Field, std::int32_t>)
+            out += intAttributeText(name, field);
+        else
+            out += attributeText(name, escape(field));
+    });
     out += "/>";
     return out;
 }
@@ -59,19 +78,18 @@
         xmlChar* raw = lazy::xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
         // A null result reads as empty text.
         const std::string_view utf8 = raw ? reinterpret_cast<const char*>(raw) : "";
-        // A number that is not a 32-bit whole number reads as 0.
-        if (name == "type")
-            work.jobType = Job::kindFromName(utf8);
-        else if (name == "modifier")
-            work.modifier = parseInt32(utf8).value_or(0);
-        else if (name == "int1")
-            work.int1 = parseInt32(utf8).value_or(0);
-        else if (name == "int2")
-            work.int2 = parseInt32(utf8).value_or(0);
-        else if (name == "str1")
-            work.str1 = utf8;
-        else if (name == "str2")
-            work.str2 = utf8;
+        forEachAttribute(work, [&](std::string_view known, auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if (name != known)
+                return;
+            // A number that is not a 32-bit whole number reads as 0.
+            if constexpr (std::is_same_v<Field, JobType>)
+                field = Job::kindFromName(utf8);
+            else if constexpr (std::is_same_v<Field, std::int32_t>)
+                field = parseInt32(utf8).value_or(0);
+            else
+                field = utf8;
+        });
         // Every value has already been copied or parsed into work, so the buffer can be released
         // with libxml2's own free.
         lazy::xmlFree(raw);
